The signals that end a run as a normal quit are described in three separate places: the list of signal numbers, a switch that gives each one its name, and an array of previous actions matched to the list by index. Adding a signal to the list alone compiles without complaint, and its name then comes out as the vague "a signal". Please keep what belongs to one quit signal together, so that the list of handled signals and their names cannot drift apart. The signals handled, their names, the nohup exception and the restoring of previous actions must stay exactly as they are.

The quit signals are SIGHUP, SIGINT and SIGTERM, and what the code knows about them is spread over three structures. kQuitSignals holds the numbers, g_previousActions holds the action that each signal had before, and the switch in QuitSignalName maps each number to its text. The size of g_previousActions is derived from kQuitSignals, so those two agree in length, but their entries correspond only by index. Nothing ties the switch to either of them.

The switch is the weak point. If someone adds SIGQUIT to kQuitSignals, the handler is installed and the previous action is saved, because both loops run over the whole array. QuitSignalName(SIGQUIT), however, falls to the default branch and returns "a signal". No compiler warning points this out, because the switch is over a plain int and has a default. The loops have a milder problem: each one repeats kQuitSignals[i] and g_previousActions[i], and the reader has to confirm that both subscripts mean the same signal.

I want one record per signal, holding its number, its name and its previous action. A small struct QuitSignal and one array of three entries do that. Installing and restoring then become range-based loops over the records, and QuitSignalName becomes a search for the entry whose number matches. With SIGTERM as input, the present switch returns "SIGTERM", and the search reaches the third entry and returns the same text. With SIGUSR1, which is not handled, the present default returns "a signal", and the search finds no match and returns the same fallback. If SIGQUIT is added later, its name has an obvious place in the same initializer, right beside its number.

A narrower alternative is a constexpr table of numbers and names, with g_previousActions left as a parallel array. That would keep the constant part constant, but it would also keep the index pairing, which is half of the awkwardness. The cost of a single record is that the array has to be mutable, because the previous action is filled in when the handlers are installed. I accept that, since g_previousActions is already mutable and the array stays in the same file-local place. A macro that generates both the list and the switch would also keep them in step, but it is heavy for three entries.

The mutable array raises the question of signal safety. The comment above the declarations says that the handler only records the signal and the loop acts on it between frames, so the handler has no reason to read the table. g_quitSignal and its lock-free assertion stay as they are. I name the array g_handledSignals, because g_quitSignals would differ from g_quitSignal by a single letter and invite mistakes.

The nohup rule needs care, because it depends on the order of the calls. For each signal, the current action is first read into the saved slot. If the signal is SIGHUP and that saved handler is SIG_IGN, the loop continues without installing ours. The new loop keeps this sequence, with entry.previous in place of g_previousActions[i]. Restoring still covers all the entries, including a skipped SIGHUP, for which it sets the ignored action again, as it does today. The engine's header promises that a SIGHUP ignored under nohup stays ignored, so this condition must not change.

Two details of the declaration matter. The previous member gets an empty initializer, so each table entry can give just the number and the name without leaving a member unmentioned, and the saved actions start zeroed as the static array does now. With both index loops gone, the std::size calls on kQuitSignals disappear too. They are probably the only reason for including iterator, so that include can go as well.

A test should pin down behaviour rather than the table. For each of the three signals, a run that receives it should end as a normal quit and log that signal's own name. A run that starts with SIGHUP ignored should still ignore it, while a run that starts with SIGINT ignored should still quit on SIGINT. After the engine is destroyed, the action of each signal should equal the one set before the run. These expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +27,19 @@
 
 // Closing the terminal, Ctrl-C and a polite kill all end the run as a normal quit does, so the
 // game saves. The handler only records the signal; the loop acts on it between frames.
-constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+struct QuitSignal {
+    int number;
+    const char* name;
+    // The action found when ours was installed, put back by RestoreQuitSignals.
+    struct sigaction previous {};
+};
+QuitSignal g_handledSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
 std::atomic<int> g_quitSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-struct sigaction g_previousActions[std::size(kQuitSignals)];
 bool g_quitSignalsInstalled = false;
 
 extern "C" void OnQuitSignal(int sig) {
@@ -39,16 +47,9 @@
 }
 
 const char* QuitSignalName(int sig) {
-    switch (sig) {
-    case SIGHUP:
-        return "SIGHUP";
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    default:
-        return "a signal";
-    }
+    for (const QuitSignal& entry : g_handledSignals)
+        if (entry.number == sig) return entry.name;
+    return "a signal";
 }
 
 void InstallQuitSignals() {
@@ -59,12 +60,12 @@
     sigemptyset(&action.sa_mask);
     // Restarted system calls: a signal in the middle of the quit save must not fail its writes.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
-        sigaction(kQuitSignals[i], nullptr, &g_previousActions[i]);
+    for (QuitSignal& entry : g_handledSignals) {
+        sigaction(entry.number, nullptr, &entry.previous);
         // Under nohup the player asked to outlive the terminal. An ignored SIGINT, though, is
         // only how a shell starts a background job, and a deliberate kill -INT should still quit.
-        if (kQuitSignals[i] == SIGHUP && g_previousActions[i].sa_handler == SIG_IGN) continue;
-        sigaction(kQuitSignals[i], &action, nullptr);
+        if (entry.number == SIGHUP && entry.previous.sa_handler == SIG_IGN) continue;
+        sigaction(entry.number, &action, nullptr);
     }
     g_quitSignalsInstalled = true;
 }
@@ -72,8 +73,8 @@
 // Called once everything is saved: from here a signal may end the process at once.
 void RestoreQuitSignals() {
     if (!g_quitSignalsInstalled) return;
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
-        sigaction(kQuitSignals[i], &g_previousActions[i], nullptr);
+    for (const QuitSignal& entry : g_handledSignals)
+        sigaction(entry.number, &entry.previous, nullptr);
     g_quitSignalsInstalled = false;
 }
 
